In the magic practice, the instrument is tuned once, to the key of the segment's first note, and stays there until the run ends. When a song changes key inside a segment, the later notes are hinted and struck on strings still tuned to the old key, so the instrument no longer fits the music being practised.

The instrument should follow the song: when a due note, a run to sweep or a self-playing note of a run belongs to a measure in another key, it should be in that key by then. Restarting from the result card should return it to the opening key.

At the start of a run, startPractice calls resetKeyWith with the fifths of the first note's measure, and the comment there admits that a later key change does not reach the instrument. The callbacks that arrive during the run, playNote, hintOn and hintOnGliss, hand their notes straight to the instrument without looking at the measure. Yet each note carries that measure, so the key is already at hand when the player asks for a hint. It is simply never read again.

Take a segment whose first measure has fifths 1 and whose third measure has fifths 2. Today resetKeyWith(1) runs before the countdown, and the hint for the first note of the third measure only shows a tip, so the open strings are still tuned for 1 when the user strikes. With the new behaviour that hint finds getKey() at 1 and the measure at 2, calls resetKeyWith(2), and then shows the tip. In a segment that stays at 1 throughout, the comparison matches each time and nothing is retuned during the run.

The right moment is the hint, because the player waits at each melody note until it is tapped. If I retune before showing the tip, the strings are right when the finger lands, and so is anything the tip takes from the tuning. Retuning in magicTapNote would be too late, since the instrument sounds the note and then reports it. Working out all the key changes in startPractice would mean keeping a list and a position in step with the player, whereas the note in hand already answers the question.

A run needs two hooks. Its hint arrives whole through hintOnGliss, so the instrument takes the key of the run's first note, which is the one a counted swipe plays. The rest of the run then comes one note at a time through playNote, and checking each note there covers a run that crosses into a measure with another key. A group hinted together through hintOn can in principle straddle such a boundary too. The instrument holds only one key at a time, so the last note hinted decides; I accept that for what should be a rare notation.

The restart from the result card needs attention as well. It keeps the segment, bands and key, which is harmless while the key never moves. Once a run can end at fifths 2, the same segment would begin its countdown at 2 although it opens at 1. The first hint would correct this, but a string struck during the countdown would sound in the wrong key. I therefore return to the first note's key right after player()->reset(). The restart from the pause dialog needs nothing, because it goes through onParagraphSelected and so through startPractice again.

I keep the direct resetKeyWith call in startPractice rather than sending it through the comparison. That call also sets the voice engine's key, which another scene may have changed while the instrument here still reports its old value. Within a run the comparison is worthwhile, because hints are frequent and most of them change nothing. A key outside -3 to 5 plays as the base tuning. If getKey() reports something other than the raw value for such a key, the only cost is a repeated call with the same outcome.

Notes without a measure must stay safe. startPractice refuses a segment whose first note has none, but a later note is not checked there, so a note without a measure leaves the key alone and is still hinted or played as today. An empty run is passed on to showGlissTip unchanged, with no attempt to read its first note. What I still have to check is whether retuning disturbs a voice that is ringing from the previous note.

A test should load a segment with fifths 1 and then 2, and check getKey() after the start, after a hint from each part, and after a restart from the result card: 1, then 1 and 2, then 1 again. It should also send a run whose later note lies in the second key through playNote, and hint a note without a measure to confirm that the key stays put while the tip still appears.

@@ -44,6 +44,19 @@
 PlatformUtils* host() { return PlatformUtils::getInstance(); }
 MagicStavePlayer* player() { return MagicStavePlayer::getInstance(); }
 
+// Brings the instrument into the key of the note's measure. A note without a measure, or one in
+// the key the instrument already has, changes nothing.
+void followKeyOf(MagicTanvelLayer& instrument, const SongBook& note) {
+  if (!note.measure) return;
+  const int fifths = note.measure->fifths;
+  if (instrument.getKey() != fifths) instrument.resetKeyWith(fifths);
+}
+
+// The same for a list of notes, by its first one.
+void followKeyOfFirst(MagicTanvelLayer& instrument, const engine::RefVector<SongBook>& notes) {
+  if (!notes.empty()) followKeyOf(instrument, *notes.at(0));
+}
+
 }  // namespace
 
 // A scene is returned even when opening fails. from_ and the loading layer are set first, because
@@ -227,8 +240,9 @@
   const TanvelStringsLayer::StringRange range = TanvelStringsLayer::stringRangeFor(
       magic->getXianNumRightOnly(), magic->getXianMinRightOnly(), notes, magic->isBothHands());
   instrument_->resetStrs(range.count, range.first);
-  // The key comes from the first note's measure alone; a key change later in the segment does not
-  // reach the instrument from here.
+  // The run opens in the key of the first note's measure; the player's hints bring in any key
+  // change later in the segment. It is set here without a comparison, because the voice engine may
+  // have been given another key since.
   instrument_->resetKeyWith(notes.at(0)->measure->fifths);
 
   panel_->resetMeaseAndNotes(notes, magic->getCurTime(), 0);
@@ -278,15 +292,23 @@
 void MagicPlayPracticeScene::onPracticePlay(float /*time*/) {}
 
 void MagicPlayPracticeScene::playNote(SongBook* note, bool /*flag*/) {
-  if (instrument_ && note) instrument_->playNoteWith(note);
-}
-
+  if (!instrument_ || !note) return;
+  // A run may cross into a measure of another key.
+  followKeyOf(*instrument_, *note);
+  instrument_->playNoteWith(note);
+}
+
+// The key is set before the tip shows, so that the strings are right when the user strikes.
 void MagicPlayPracticeScene::hintOn(SongBook* note, bool chord) {
-  if (instrument_ && note) instrument_->showTapTip(note, chord);
+  if (!instrument_ || !note) return;
+  followKeyOf(*instrument_, *note);
+  instrument_->showTapTip(note, chord);
 }
 
 void MagicPlayPracticeScene::hintOnGliss(const engine::RefVector<SongBook>& notes) {
-  if (instrument_) instrument_->showGlissTip(notes);
+  if (!instrument_) return;
+  followKeyOfFirst(*instrument_, notes);
+  instrument_->showGlissTip(notes);
 }
 
 void MagicPlayPracticeScene::hintOff(SongBook* note) {
@@ -348,14 +370,17 @@
   panel_->clearAllNotes();
 }
 
-// Unlike the restart from the pause dialog, this keeps the segment, bands and key as they are: it
-// only clears the counters and hints and resets the player before the countdown.
+// Unlike the restart from the pause dialog, this keeps the segment and bands as they are: it only
+// clears the counters and hints, resets the player and goes back to the segment's opening key
+// before the countdown.
 void MagicPlayPracticeScene::onTipsScorePracticeRestart() {
   practiceResult_ = nullptr;
   removeChildByTag(kPracticeResultTag, true);
   panel_->clearAllNotes();
   if (instrument_) instrument_->removeAllTapTip();
   player()->reset();
+  // The run that ended may have left the instrument in a later key.
+  if (instrument_) followKeyOfFirst(*instrument_, player()->getNotesSong());
   startCountDown(ChallengeCountDownLayer::kStartTag);
 }
 
